Inserting or deleting rows or columns currently rebuilds a sheet's whole cell-origin map, even when the edit lies below or to the right of every recorded cell. On a sheet with many text cells, adding one row near the bottom therefore costs as much as adding one at the top.

Row and column edits should leave alone the entries that come before the first cell they reach, and an edit that reaches no recorded cell should leave the map untouched. The resulting positions and values, including which cells get dropped, must stay exactly as they are today.

move_cell_origins handles every edit the same way. It copies each surviving entry of the map into the moved vector, adjusts the row or column of those at or past at, sorts the vector, and replaces map with a new CellOriginMap built from it. The amount of work depends on how many cells are recorded and not on how many of them move. move_source_lines calls this function for each row or column edit made in the session, so the cost recurs with each edit.

The waste is clearest for rows. CellKey orders by row and then by column, so the keys above a row edit form the front of the map, and the loop gives them back unchanged. Take a map with {0,0}→7, {1,0}→8 and {5,0}→9, and insert one row at 3. The present lines put three pairs into moved, sort them and build a new three-entry map, although only {5,0} becomes {6,0}. If the row goes in at 9 instead, all three pairs are still copied and the map is still replaced, for a result identical to the input.

The sort adds nothing either. On the axis being edited, a line before at stays, and a surviving line at or past at shifts by the same count as its neighbours. Inserting moves the later lines further away, and deleting closes exactly the gap that the deleted lines leave. Two surviving keys therefore never swap or collide, and walking the map in order already yields moved in sorted order. This holds for columns too, because the row part of the key does not change.

The same fact makes a partial rewrite safe. If I find the first key that the edit reaches, each key before it keeps both its value and its place, and each surviving key from there on still sorts after the kept ones. I can collect the moved tail, erase it from the map, and insert the new pairs at the end. In the example above, the insertion at 3 finds {5,0}, moved holds only {6,0}→9, and the other two entries are not touched. The insertion at 9 finds map.end() and returns straight away.

Finding that first key differs by axis. For rows, lower_bound on {at, 0} gives it directly from the key order. Columns recur in each row, so a column edit has to scan for the first key whose col is at least at. The scan is still linear when no key qualifies, but it copies nothing and allocates nothing. I put this choice in a small helper, first_reached, so that the rewrite itself is the same for both axes.

For columns the tail can contain keys that do not move. Take {0,0}→1, {0,1}→2, {0,3}→3 and {1,0}→4, and delete two columns at 1. The first reached key is {0,1}, which is deleted, {0,3} becomes {0,1}, and {1,0} stays where it is even though it comes after the first reached key. The loop must therefore still test each key in the tail against at. The result is {0,0}→1, {0,1}→3 and {1,0}→4, the same as the present lines give.

I move the arithmetic for a single line into moved_line, which returns no value when the line is deleted or pushed past last_line. The comparisons stay exactly as they are, including the 64-bit sums that stop a large count from wrapping back into the grid. I also considered returning early when count is zero, but I leave that out. The present insertion test drops any key already beyond last_line even when count is zero, and I would rather not alter that in passing, however unlikely such a key is.

Changing the keys inside the tree nodes would avoid the temporary vector, but the map's keys are const and rewriting them behind its back is not something I want here. Another option is to keep the full rebuild and only skip it when nothing moves. That helps an edit past the last cell, but an insertion just above the last few rows would still pay for the whole sheet. Erasing and re-inserting the tail covers both situations with one piece of code.

There is one trade-off. Today the new map is complete before it replaces the old one, so running out of memory leaves map as it was. With the new lines, moved is filled before anything is erased, but the insertion after the erase can still allocate. A failure at that point would leave the map without some or all of its moved entries. I accept this, since probably nothing sensible continues after such a failure, but it is worth knowing.

Tests should compare whole maps, because the outcome must match what the function gives now. Useful cases are a row insertion between recorded rows, a row edit past the last key, a column deletion where a later row has a key left of the band, and an insertion with a huge count that drops the entire tail. The last case also checks that the kept front survives when moved ends up empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/saturate.h"
@@ -12,7 +13,8 @@
 
 // Keeps four lists under one shared sheet index and rewrites their cell keys and line runs as the
 // workbook is edited. Building fills them, sheet inserts and removals shift them together, and
-// move_source_lines passes a row or column edit to one sheet's key map and runs. A run says that
+// move_source_lines passes a row or column edit to one sheet's key map and runs. A key map keeps
+// its entries before the first one the edit reaches and has the rest rewritten. A run says that
 // len lines now at current_start came from source_start, so a line in no run has no source.
 // Rewritten runs go through push_run, which drops empty ones, so callers may clip a length to
 // zero.
@@ -38,6 +40,27 @@
   // Tested first because the unsigned bound - current_start below would wrap.
   if (run.current_start >= bound) return;
   push_run(out, {run.source_start, std::min(end - run.current_start, bound - run.current_start), run.current_start});
+}
+
+// Where a line stands after the edit; absent when it is deleted or pushed past last_line.
+std::optional<uint32_t> moved_line(uint32_t line, bool insert, uint32_t at, uint32_t count, uint64_t last_line) {
+  if (line < at) return line;
+  if (insert) {
+    // Summed in 64 bits so that a large count cannot wrap back into the grid.
+    if (uint64_t{line} + count > last_line) return std::nullopt;
+    return line + count;
+  }
+  if (uint64_t{line} < uint64_t{at} + count) return std::nullopt;
+  return line - count;
+}
+
+// The first entry, in key order, whose line is at or past the edit; those before it stay as they
+// are.
+CellOriginMap::iterator first_reached(CellOriginMap& map, LineAxis axis, uint32_t at) {
+  // Keys sort by row first, so a row edit finds its place without a walk.
+  if (axis == LineAxis::Rows) return map.lower_bound(model::CellKey{at, 0});
+  // Columns recur in every row, so a column edit has to look for one.
+  return std::find_if(map.begin(), map.end(), [at](const auto& entry) { return entry.first.col >= at; });
 }
 
 }  // namespace
@@ -75,25 +98,22 @@
 
 void move_cell_origins(CellOriginMap& map, LineAxis axis, bool insert, uint32_t at, uint32_t count) {
   const uint64_t last_line = axis == LineAxis::Rows ? model::MAX_ROWS - 1 : model::MAX_COLS - 1;
+  const auto first = first_reached(map, axis, at);
+  if (first == map.end()) return;
   std::vector<std::pair<model::CellKey, uint64_t>> moved;
-  moved.reserve(map.size());
-  for (const auto& [key, value] : map) {
-    model::CellKey next = key;
+  for (auto it = first; it != map.end(); ++it) {
+    model::CellKey next = it->first;
     uint32_t& line = axis == LineAxis::Rows ? next.row : next.col;
-    if (insert) {
-      if (line >= at) {
-        // Summed in 64 bits so that a large count cannot wrap back into the grid.
-        if (uint64_t{line} + count > last_line) continue;
-        line += count;
-      }
-    } else if (line >= at) {
-      if (uint64_t{line} < uint64_t{at} + count) continue;
-      line -= count;
-    }
-    moved.emplace_back(next, value);
+    // After a column edit's first key come keys of later rows that may lie before the edit.
+    const std::optional<uint32_t> place = moved_line(line, insert, at, count, last_line);
+    if (!place) continue;
+    line = *place;
+    moved.emplace_back(next, it->second);
   }
-  std::sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  map = CellOriginMap(moved.begin(), moved.end());
+  // An edit never swaps two surviving keys, so the moved ones are in order and all sort after
+  // those kept.
+  map.erase(first, map.end());
+  map.insert(moved.begin(), moved.end());
 }
 
 std::vector<IndexRun> move_index_runs(std::span<const IndexRun> runs, uint32_t bound, bool insert, uint32_t at,
